When the BETVORS dump that `Saetze` reads is malformed, the tests give no useful hint. A record that lacks a field can yield another field's value, and a dump whose last record has no newline keeps the loop running forever. Both should fail the test with a message naming the problem and showing the record, so that a changed dump format is not mistaken for a fault in `KaViKosVorschlag`.

`Saetze` trusts the text from `office.Dump("BETVORS")` completely. The lambda `feld` adds `name.size() + 1` to the result of `z.find(name + "=")` without checking that the name was found. If it is missing, `find` gives `npos`, the sum wraps to `name.size()`, and the value is read from that position in the line. The loop has a similar weakness: its comment says that each record must end in a newline, but nothing enforces it.

Take the line `D_BV_AUTO=4 D_BV_VORSCHLAG=9 D_BV_RECHNR=0000200/09`, which lacks `D_BV_BETEI`. That name has ten characters, so `at` becomes 10, which is where the value of `D_BV_AUTO` starts. The helper then returns `9 4 0000200/09`, which looks like a wrong participant written by the call. With the check it returns `9 ? 0000200/09`, and the failure names `D_BV_BETEI` and prints the line. If the line is shorter than the wrapped position, `substr` currently throws `std::out_of_range`, which does not name the field either. The check catches that case too.

For a dump of one record without a newline, `ende` is `npos` and `ende + 1` is 0, so the same record is appended again and again until memory runs out. I stop the loop at that point, after the record has been stored. `z` already holds the rest of the dump in this case, because `substr` cuts the huge count to the end of the string. The returned list therefore stays complete, and the comparison in the test still has something meaningful to show beside the new failure.

I use `ADD_FAILURE` because `Saetze` returns a vector and gtest's fatal assertions need a void function. An exception would also end the test, but it would lose the comparison that follows. The `?` placeholder cannot be confused with a number in the expected records. Well-formed records take the same path as before, so the existing comparisons should pin that down. The real dump probably never triggers either message today, so I add no case that provokes them.

@@ -43,17 +43,27 @@
   std::vector<std::string> saetze;
   const std::string dump = office.Dump("BETVORS");
   for (std::size_t start = 0; start < dump.size();) {
-    // Each record must end in a newline: without one ende would be npos, ende + 1 would wrap to 0
-    // and the loop would start over.
     std::size_t ende = dump.find('\n', start);
     const std::string z = dump.substr(start, ende - start);
     auto feld = [&](const std::string& name) {
-      const std::size_t at = z.find(name + "=") + name.size() + 1;
+      const std::size_t stelle = z.find(name + "=");
+      // Counting on from npos would wrap to a place in the line that belongs to another field.
+      if (stelle == std::string::npos) {
+        ADD_FAILURE() << "BETVORS record without " << name << ": " << z;
+        return std::string("?");
+      }
+      const std::size_t at = stelle + name.size() + 1;
       // For the last field of a line no blank follows; npos - at is then a huge count, which
       // substr cuts to the end of the line.
       return z.substr(at, z.find(' ', at) - at);
     };
     saetze.push_back(feld("D_BV_VORSCHLAG") + " " + feld("D_BV_BETEI") + " " + feld("D_BV_RECHNR"));
+    // Each record must end in a newline: without one ende is npos, ende + 1 would wrap to 0 and
+    // the loop would start over.
+    if (ende == std::string::npos) {
+      ADD_FAILURE() << "BETVORS dump ends without a newline: " << z;
+      break;
+    }
     start = ende + 1;
   }
   return saetze;
